The shortcut identity test reads the id of each parsed text without checking that parsing succeeded. If the parser ever rejects one of those texts, the test should fail normally, naming the text and the parser's reason, instead of aborting or throwing.

The identity test calls `parse_shortcut(...)->id` directly inside `EXPECT_EQ` and `EXPECT_NE`. `Result::operator->` goes through `value()`, which asserts `ok()` and then calls `std::get<0>`. While the six calls succeed, this is harmless. If the parser regresses and rejects one of the texts, a debug build aborts the whole test process at the assert. With `NDEBUG` defined, `std::get` throws `std::bad_variant_access`. In both cases the error string that explains the rejection is lost.

I want the success check and the id lookup in one small helper, `id_of`. It returns the id on success. On failure it calls `ADD_FAILURE` with the text and `parsed.error()`, then returns `std::nullopt`. Storing each result in a local and putting an `ASSERT_TRUE` before each comparison would also work, but it repeats the same check for every text and buries the three comparisons. A fatal assertion inside the helper is not possible, because googletest's `ASSERT_*` macros need a function that returns `void`.

The empty optional needs some care. Two rejected texts would compare equal, and a rejected text would differ from any real id, so `EXPECT_EQ` or `EXPECT_NE` could pass on its own. This cannot hide a problem, because `ADD_FAILURE` has already marked the test as failed. It is also non-fatal, so the remaining comparisons still run. The helper needs `<cstdint>` and `<optional>`, which I include directly.

For the texts as they parse today, nothing changes: "ctrl+k" and "Control + K" both give the Control bit, 2, with "KeyK", so their ids are equal before and after. The difference appears only on a regression. If "Ctrl+L" were rejected, the last comparison would now stop at the assert or the exception, whereas with `id_of` it records "Ctrl+L: " followed by the parser's message. The test must keep pinning the same one equality and two inequalities.

@@ -4,6 +4,9 @@
  * ids match only for the same modifiers and key.
  */
 #include "startup/setup/shortcut_parser.h"
+
+#include <cstdint>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,12 +72,23 @@
                                            Invalid{"Ctrl+Hyper", "unknown key `Hyper`"},
                                            Invalid{"Ctrl+F25", "unknown key `F25`"}));
 
+// The id of the shortcut in `text`. A text that does not parse fails the running test with the
+// parser's reason and gives nullopt.
+std::optional<std::uint32_t> id_of(const char* text) {
+  auto parsed = parse_shortcut(text);
+  if (!parsed.ok()) {
+    ADD_FAILURE() << text << ": " << parsed.error();
+    return std::nullopt;
+  }
+  return parsed->id;
+}
+
 // "ctrl+k" and "Control + K" normalise to the same Control bit and "KeyK", so their ids match; a
 // changed modifier set or key changes the id.
 TEST(ShortcutIdentity, EqualCombinationsAreEqualAndOthersDiffer) {
-  EXPECT_EQ(parse_shortcut("ctrl+k")->id, parse_shortcut("Control + K")->id);
-  EXPECT_NE(parse_shortcut("Ctrl+K")->id, parse_shortcut("Ctrl+Shift+K")->id);
-  EXPECT_NE(parse_shortcut("Ctrl+K")->id, parse_shortcut("Ctrl+L")->id);
+  EXPECT_EQ(id_of("ctrl+k"), id_of("Control + K"));
+  EXPECT_NE(id_of("Ctrl+K"), id_of("Ctrl+Shift+K"));
+  EXPECT_NE(id_of("Ctrl+K"), id_of("Ctrl+L"));
 }
 
 }  // namespace
